The firmware check relies on a file read whole into memory staying what was read, whatever happens to it on disk afterwards. No test pins this: none rewrites the file once its bytes are in memory. Please cover a file that is replaced on disk partway through being read from memory, so that a regression to reading the disk again is caught.

File::FromBytes is documented to give a file whose content is already in memory, so that what was checked is exactly what is read, whatever happens on disk since. The WholeFile tests compare the memory-backed file with the one on disk while both hold the same bytes. In that situation an implementation that quietly went back to the disk would give the same answers. To tell the two apart, a test has to make the disk content differ after ReadWholeFile has returned.

The most telling moment for the replacement is between two reads, because then the remaining bytes and the position both have to survive it. Step cannot express that, since it always calls Seek before Read. If the second read began with a seek to offset 2, a position lost in between would be put right by the helper and go unnoticed. I therefore move the reading and formatting half of Step into ReadNext, which reads from the current position, and let Step do its seek and then call ReadNext. The alternative is raw buffers and separate byte comparisons in the new test, but the text form checks the count and the bytes together and reads well in a failure message.

Step has to keep its results, because the existing comparisons use it. For a file holding 1 to 7, Step with offset 2 and count 10 gives "seek 5: 3 4 5 6 7" today, and it gives the same text when built from ReadNext. The seek result goes into a local variable first, so Seek still runs before Read. A failed read still gives "-1:" with no bytes after it, as the loop does not run for a negative count.

The new test writes 1 2 3 4 5, reads the file whole with a limit of 5 and takes two bytes from the memory-backed file, which gives "2: 1 2". It then replaces the file on disk with 9 8 7. The next read asks for 10 bytes and must give "3: 3 4 5". Code that went back to the disk at position 2 would give "1: 7" instead, so both the shorter length and the different values expose it. Size must still be 5, and a seek back to the start must give all five old bytes.

The test also has to prove that the replacement took place, or it could pass for the wrong reason. A second ReadWholeFile on the same path must therefore return 9 8 7. Replacing the file is safe on a system that enforces sharing, because the header promises to keep writers out only while the file is being read. I leave out deleting the file: on some systems an open handle outlives deletion, so that case would distinguish less than an overwrite does.

@@ -16,17 +16,23 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// What one seek and one read give, as a test can compare them.
-std::string Step(File& file, std::int64_t seekTo, std::size_t count)
+// What one read from the current position gives, as a test can compare it.
+std::string ReadNext(File& file, std::size_t count)
 {
-    std::string result = file.Seek(seekTo) ? "seek " : "no seek ";
     std::vector<std::uint8_t> buffer(count);
     const std::int64_t got = file.Read(buffer.data(), count);
-    result += std::to_string(got) + ":";
+    std::string result = std::to_string(got) + ":";
     for (std::int64_t i = 0; i < got; ++i) {
         result += " " + std::to_string(buffer[static_cast<std::size_t>(i)]);
     }
     return result;
+}
+
+// The same for one seek and the read after it.
+std::string Step(File& file, std::int64_t seekTo, std::size_t count)
+{
+    const std::string seek = file.Seek(seekTo) ? "seek " : "no seek ";
+    return seek + ReadNext(file, count);
 }
 
 TEST(WholeFile, ReadsAndSeeksAsTheFileOnDisk)
@@ -62,6 +68,28 @@
     EXPECT_EQ(a[1], b[1]);
 }
 
+TEST(WholeFile, StaysWhatWasReadWhenTheFileOnDiskIsReplaced)
+{
+    ScratchDir scratch;
+    WriteBytes(scratch.File("f"), {1, 2, 3, 4, 5});
+    const auto read = ReadWholeFile(scratch.File("f"), 5);
+    ASSERT_TRUE(read);
+    const std::unique_ptr<File> memory = File::FromBytes(std::make_shared<const std::vector<std::uint8_t>>(*read));
+    ASSERT_TRUE(memory);
+    EXPECT_EQ(ReadNext(*memory, 2), "2: 1 2");
+
+    // Shorter and with other bytes, so that a look at the disk would show.
+    const std::vector<std::uint8_t> replacement = {9, 8, 7};
+    WriteBytes(scratch.File("f"), replacement);
+    const auto replaced = ReadWholeFile(scratch.File("f"), 5);
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(*replaced, replacement);
+
+    EXPECT_EQ(ReadNext(*memory, 10), "3: 3 4 5");
+    EXPECT_EQ(memory->Size(), 5);
+    EXPECT_EQ(Step(*memory, 0, 5), "seek 5: 1 2 3 4 5");
+}
+
 TEST(WholeFile, RefusesWhatCannotBeReadWholeWithinTheLimit)
 {
     ScratchDir scratch;
